The tests of the network namespace helpers leave some of what test authors depend on unchecked. A setup that returns an error should fail the test, and so should a run inside that ends with status 0 partway through. Setup should find lo up and be able to make a named namespace that the body can use. A failed attempt to reuse a namespace name must leave the existing namespace alone. A link between two named namespaces also needs covering: its ends and addresses, cutting and restoring it, command errors, and its disappearance along with one namespace.

The probe table in ReportsWhatTheRunInsideDid covers a body that passes, one that skips, one that fails, and a run inside that executes no test. Those are the orderly endings. Two disorderly ones are absent: the setup function returning an error before the body starts, and the process inside ending before gtest can write its report. Both would be costly to get wrong, because a helper that misjudges them turns a broken test green.

The early exit is the more treacherous of the two. When a process calls std::_Exit(0) in the middle of a test, its wait status is 0, exactly as for a pass. Only the absence of a result for the test tells them apart. An implementation that trusted the status alone when no report was left would report a pass, and none of the four present rows would notice, since the one row without a test inside still gets an orderly gtest run with a report.

I add both as disabled probes next to the existing ones and give each a row in the table. That reuses the machinery already there: the probe runs in a child, and the outcome is compared through nameOf. The alternative is to call internal::ReadInsideRun directly with a made-up report. That would be shorter, but it would tie the test to the report's format and would skip the part of RunInNamespaces that has to cope with a child that leaves nothing behind.

For DISABLED_SetupFails the present table has no row, so a setup error that was swallowed would go unseen. With the new row, the setup returns base::NewError, the wanted outcome is kFailed, and the output must contain "the run inside the namespaces failed", the same text that DISABLED_Fails expects. The body of that probe does nothing after RunInNamespaces, so the setup is the one intended source of failure.

For DISABLED_ExitsEarly I expect kFailed but leave the text empty. The helper probably describes this as a run that ran no test, but a body did start here, so the wording is open to improvement. I would rather not freeze it. An empty string makes the HasSubstr check trivially true, as it already is for DISABLED_Passes, and the outcome comparison carries the weight.

I place both rows before the last one and leave the first row where it is. As far as I know, the loop uses the first case to find out whether namespaces can be made at all, so that position matters, while the order of the others does not.

Setup also has a positive side. The helper promises that it runs once lo is up and, with mount set, once /run is private. The new test SetupFindsLoUpAndRunPrivate checks lo from within the setup and returns an error carrying ip's output if ",UP" is missing. It then adds a namespace called fromsetup. The body looks for that name, sees the namespace's own lo, and joins it to this process's namespace with a veth link. Checking lo in the setup is deliberate: a check in the body would not say when lo came up.

The fixed name fromsetup is safe because the mount namespace is private to that run. I do not wrap it in NamedNetns, because that value would be destroyed when the setup lambda returns and would delete the namespace before the body could see it. The namespace file goes away with the private /run, so no cleanup is needed.

In NamedNamespacesJoinedByAVethLink, the value ns is made once and then used for the link to h0. The helper says that a namespace is deleted with the value when it was made there, so a value whose Make fails must leave the namespace alone. I add an inner scope with a second NamedNetns of the tag "peer". Its name equals ns.name, since the suffix is the process id and both live in the same process. Its Make must return an error because the name is taken. After it is destroyed, ip netns list must still show ns.name. The AddVeth that follows is a second witness, because it needs the namespace to exist.

That same test puts only one end of its link in a named namespace, and the wait at its end passes an empty namespace to WaitForLinkGone. A helper that ignored the namespace argument for one of the two ends, or when waiting, could therefore slip through there. TwoNamedNamespacesJoinedAndTheLinkCut puts vA in a and vB in b, and checks that this process's own link list holds neither. It then checks the addresses in each namespace, the hardware address on vA, and that no "fe80:" address appears on either end.

Cutting the link needs checks from both sides. Suppose SetLink(b.name, "vB", false) acts on the right interface. Then vB no longer shows ",UP", while vA still shows ",UP" but loses LOWER_UP, the carrier flag. With both ends up, ip prints something like <BROADCAST,MULTICAST,UP,LOWER_UP> for vA, and after the cut the flags keep UP without LOWER_UP. The kernel changes a veth pair's carrier as part of bringing an end down, so no wait is needed. I avoid checking the "state" word, which may lag because it is updated separately. Bringing vB up again must restore both flags.

Errors in a named namespace deserve the same attention. Asking b for nosuchlink must give an error that contains b.name and "link show nosuchlink", so that a failing test says where its command ran. I do not require the exact prefix or the status text, because the position of the -n option in the message is probably an implementation detail. SetLink(b.name, "vA", false) must fail as well, since vA lives in a. That catches a helper that looks for the link in the wrong namespace.

The scopes in the new test express the last behaviour. The value b lives in an inner block, so leaving the block deletes its namespace, and the kernel then takes down vB and its peer. That happens some time after the deletion returns, so I use WaitForLinkGone(a.name, "vA") rather than an immediate check. Afterwards a must still be listed, because deleting one namespace should not touch the other. For a process id of 4242, a.name has to contain "4242", which pins the suffix that keeps parallel processes running as root apart.

The includes gain base/error.h because the file now calls base::NewError itself, while std::_Exit comes from cstdlib, which is already included. Where namespaces cannot be made, the two new tests should be skipped by RunInNamespaces as the existing ones are. I keep each existing check as it is. What remains to confirm is that the ip tool in use prints LOWER_UP in its flags, which I expect from any current iproute2.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "base/child_testutil.h"
+#include "base/error.h"
 #include "gmock/gmock.h"
 #include "gtest/gtest.h"
 
@@ -41,6 +42,18 @@
 TEST(NamespacesProbe, DISABLED_Fails) {
   if (!RunInNamespaces()) return;
   ADD_FAILURE() << "a probe failing on purpose";
+}
+// Its setup fails, not its body.
+TEST(NamespacesProbe, DISABLED_SetupFails) {
+  NamespaceOptions opts;
+  opts.setup = [] { return base::NewError("a probe's setup failing on purpose"); };
+  if (!RunInNamespaces(opts)) return;
+}
+// The run inside ends in the middle of the test: with status 0, as a pass
+// does, but before gtest can report the test.
+TEST(NamespacesProbe, DISABLED_ExitsEarly) {
+  if (!RunInNamespaces()) return;
+  std::_Exit(0);
 }
 
 std::string nameOf(internal::InsideOutcome o) {
@@ -69,6 +82,8 @@
       {"DISABLED_Passes", true, InsideOutcome::kPassed, ""},
       {"DISABLED_Skips", true, InsideOutcome::kSkipped, "skipped inside the namespaces"},
       {"DISABLED_Fails", true, InsideOutcome::kFailed, "the run inside the namespaces failed"},
+      {"DISABLED_SetupFails", true, InsideOutcome::kFailed, "the run inside the namespaces failed"},
+      {"DISABLED_ExitsEarly", true, InsideOutcome::kFailed, ""},
       {"DISABLED_Passes", false, InsideOutcome::kFailed, "ran no test"},
   };
   const std::string report = ::testing::TempDir() + "netns-probe-" + std::to_string(getpid());
@@ -126,6 +141,24 @@
   EXPECT_THAT(err.ToString(), HasSubstr("ip link show nosuchlink: status"));
 }
 
+// The setup runs once lo is up and /run is private, and what it makes is
+// there for the body.
+TEST(NamespacesTest, SetupFindsLoUpAndRunPrivate) {
+  NamespaceOptions opts;
+  opts.mount = true;
+  opts.setup = []() -> base::Error {
+    const std::string lo = ipShow({"link", "show", "lo"});
+    if (lo.find(",UP") == std::string::npos) return base::NewError("lo not up in setup: " + lo);
+    // Not a NamedNetns: that would be deleted as the setup returns.
+    return Ip({"netns", "add", "fromsetup"});
+  };
+  if (!RunInNamespaces(opts)) return;
+  EXPECT_THAT(ipShow({"netns", "list"}), HasSubstr("fromsetup"));
+  EXPECT_THAT(ipShow({"-n", "fromsetup", "link", "show"}), HasSubstr("lo:"));
+  ASSERT_FALSE(AddVeth({.name = "s0"}, {.ns = "fromsetup", .name = "s1"}));
+  EXPECT_THAT(ipShow({"-n", "fromsetup", "link", "show", "s1"}), HasSubstr(",UP"));
+}
+
 TEST(NamespacesTest, NamedNamespacesJoinedByAVethLink) {
   if (!RunInNamespaces({.mount = true})) return;
   std::string name;
@@ -133,6 +166,13 @@
     NamedNetns ns("peer");
     name = ns.name;
     ASSERT_FALSE(ns.Make());
+    {
+      // A second value of the same name makes nothing, so it deletes nothing.
+      NamedNetns again("peer");
+      EXPECT_EQ(again.name, ns.name);
+      EXPECT_TRUE(again.Make()) << "made " << again.name << " twice";
+    }
+    EXPECT_THAT(ipShow({"netns", "list"}), HasSubstr(ns.name));
     ASSERT_FALSE(AddVeth({.name = "h0", .addrs = {"10.89.0.1/24"}},
                          {.ns = ns.name, .name = "eth0", .addrs = {"10.89.0.2/24"}}));
     EXPECT_THAT(ipShow({"-n", ns.name, "addr", "show", "eth0"}), HasSubstr("10.89.0.2/24"));
@@ -152,5 +192,54 @@
   EXPECT_FALSE(gone) << gone.ToString();
 }
 
+// A link with both ends in named namespaces and neither in this process's.
+TEST(NamespacesTest, TwoNamedNamespacesJoinedAndTheLinkCut) {
+  if (!RunInNamespaces({.mount = true})) return;
+  NamedNetns a("a");
+  ASSERT_FALSE(a.Make());
+  EXPECT_THAT(a.name, HasSubstr(std::to_string(getpid())));
+  {
+    NamedNetns b("b");
+    ASSERT_FALSE(b.Make());
+    ASSERT_FALSE(AddVeth(
+        {.ns = a.name, .name = "vA", .mac = "02:00:00:00:00:0a", .addrs = {"10.90.0.1/24"}},
+        {.ns = b.name, .name = "vB", .addrs = {"10.90.0.2/24", "fd90::2/64"}}));
+    const std::string own = ipShow({"link", "show"});
+    EXPECT_THAT(own, Not(HasSubstr("vA")));
+    EXPECT_THAT(own, Not(HasSubstr("vB")));
+    const std::string addrsA = ipShow({"-n", a.name, "addr", "show", "vA"});
+    EXPECT_THAT(addrsA, HasSubstr("10.90.0.1/24"));
+    EXPECT_THAT(addrsA, Not(HasSubstr("fe80:")));
+    const std::string addrsB = ipShow({"-n", b.name, "addr", "show", "vB"});
+    EXPECT_THAT(addrsB, HasSubstr("10.90.0.2/24"));
+    EXPECT_THAT(addrsB, HasSubstr("fd90::2/64"));
+    EXPECT_THAT(addrsB, Not(HasSubstr("fe80:")));
+
+    // One end down: the other stays up but loses its carrier (LOWER_UP).
+    const std::vector<std::string> showA = {"-n", a.name, "link", "show", "vA"};
+    const std::vector<std::string> showB = {"-n", b.name, "link", "show", "vB"};
+    EXPECT_THAT(ipShow(showA), HasSubstr("02:00:00:00:00:0a"));
+    EXPECT_THAT(ipShow(showA), HasSubstr("LOWER_UP"));
+    ASSERT_FALSE(SetLink(b.name, "vB", false));
+    EXPECT_THAT(ipShow(showB), Not(HasSubstr(",UP")));
+    EXPECT_THAT(ipShow(showA), HasSubstr(",UP"));
+    EXPECT_THAT(ipShow(showA), Not(HasSubstr("LOWER_UP")));
+    ASSERT_FALSE(SetLink(b.name, "vB", true));
+    EXPECT_THAT(ipShow(showB), HasSubstr(",UP"));
+    EXPECT_THAT(ipShow(showA), HasSubstr("LOWER_UP"));
+
+    // A failure says in which namespace the command ran.
+    base::Error err = b.Ip({"link", "show", "nosuchlink"});
+    ASSERT_TRUE(err);
+    EXPECT_THAT(err.ToString(), HasSubstr(b.name));
+    EXPECT_THAT(err.ToString(), HasSubstr("link show nosuchlink"));
+    EXPECT_TRUE(SetLink(b.name, "vA", false)) << "vA is in the other namespace";
+  }
+  // With b goes the link, a's end included; a itself stays.
+  base::Error gone = WaitForLinkGone(a.name, "vA");
+  EXPECT_FALSE(gone) << gone.ToString();
+  EXPECT_THAT(ipShow({"netns", "list"}), HasSubstr(a.name));
+}
+
 }  // namespace
 }  // namespace base::testing
